The export tests never look at the progress that encryption and decryption report, although the interface promises a report of the input bytes done and their total after each record. A wrong count or a missing report would pass unnoticed. The tests should pin down the reports for short, exactly full and multi-record inputs in both directions, and show that a damaged third record is not reported as done. They should also show that a cancel request raised from a progress report stops either direction with just the reported records in the output.

EncryptExportRecords and DecryptExportRecords both accept an optional ExportProgress as their last parameter. Its contract is short: the callback is told the bytes of input done and their total after each record. The fixture helpers ProductEncrypt and ProductDecrypt both stop their argument lists at outcome, so the callback is always the empty default and no run made through them observes a report.

That leaves a real hole, because progress is easy to get subtly wrong in this format. A plaintext record carries 4080 bytes, while its encrypted form takes 4096 because of the 16-byte tag. If the decryption loop counted plaintext, or the encryption loop counted output, the files would still be byte-for-byte correct and content checks would still pass. Only the numbers given to the callback would be wrong.

I want the helpers to carry the callback instead of repeating their setup in each new test. ProductEncrypt gets a trailing progress parameter after keyAfter, and ProductDecrypt gets one after plain. Both default to an empty ExportProgress, which is also the default of the product functions, so the existing calls keep their meaning.

ProductDecrypt also needs a cancel signal, because I want to stop a decryption from inside its own callback. I pass that signal to the record loop only. The key derivation in the same helper keeps a fresh CancelSignal(), so a test that uses the new parameter can only be about the records, and a comment says so. ProductEncrypt gets no such parameter, because it expects its run to return true, and a cancelled run does not.

To observe the reports I collect them as a vector of (done, total) pairs in call order. Comparing the whole vector checks the values, the number of calls and their order in one expectation. Checking just the last report would be shorter, but it would miss a loop that reports once at the end, or one that reports the same record twice. A small factory, RecordInto, builds the collecting callback, and StopAfter does the same and also raises an atomic flag once a given number of reports has arrived.

The expected pairs are written out as numbers, not computed by a helper. A helper would need the same step-and-clamp arithmetic that the product loop probably has, and a shared misunderstanding could hide in both. The table stays small enough to check by hand.

A plaintext of 4081 bytes shows the difference between the directions. Encryption should report 4080 of 4081 and then 4081 of 4081. The encrypted records take 4096 bytes plus a 17-byte tail, which makes 4113, so decryption should report 4096 of 4113 and then 4113 of 4113. Today both sequences go to an empty callback and nothing examines them. With the new test, a decryption that reported 4080 first would fail immediately.

The other sizes cover the boundaries. One byte gives a single report in each direction, 1 of 1 and 17 of 17. Exactly 4080 bytes also gives one report each, which would expose an extra report for an empty record after a full one. Finally, 12340 bytes give three full records and a last one of 100 bytes, so the reports accumulate over several steps. The decryption total leaves out the 56-byte header, because ProductDecrypt passes the size of the device that holds what follows the header.

The damaged-record test is the natural place for the failure side. It already expects NotAuthentic at record 3 with two records of plaintext written. The plaintext there is 3 * 4080 + 5 bytes, so the records take 3 * 4096 + 21, which is 12309 bytes. The reports should therefore be 4096 and 8192 of 12309 and nothing more. A third report would tell the user that a rejected record had been processed. All three existing expectations stay as they are.

Cancellation from the callback deserves its own tests, because it gives a deterministic stop at a record boundary. A user presses cancel at an arbitrary moment, but a callback that raises the flag on its second report always does so after two complete records. The contract says the signal is tested before each read, so the third record must not be read. For encryption I can check this directly: in.pos() should be 2 * 4080 when the loop returns.

For the encryption side I call EncryptExportRecords directly with a key derived by DeriveExportKey from the fixed salt and IV. Having a real key lets me compare the partial output with the reference. Reference::Encrypt gives the complete file, and its 8192 bytes after the header must equal what the stopped run wrote. This is stronger than a size check, because it also shows that the two records written before the stop are correct.

The decryption side goes through ProductDecrypt, with the flag behind both the callback and the new cancel parameter. Four full records make 16384 bytes of input, so the expected reports are 4096 and 8192 of 16384. The step should be Stopped, and the recovered plaintext should be exactly the first 8160 bytes. The documentation gives decryption the same tests of the cancel signal as encryption, so expecting the same behaviour from both is fair.

I deliberately leave some things unasserted. In the new stop tests I do not check outcome.record, because the wording leaves some room on whether a stop before the third read counts as record 3. I do not check the last error there either: an existing cancellation check already expects ERROR_CANCELLED, and the interface comment does not spell it out for decryption. I would rather not fix behaviour in a test that the contract leaves open.

The supporting changes are small. std::pair needs the utility header, and the collecting helpers belong in the anonymous namespace just before the fixture, where both the helpers and the tests can use them. The callbacks hold references to the vector and the flag. Those are locals of the test that outlive the synchronous run, so lifetime is not a concern. Nothing in the product has to change for these tests to pass, provided it follows its documented contract.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,10 +129,30 @@
     return b;
 }
 
+// What a run tells its progress callback: (done, total) pairs in call order.
+using ProgressReports = std::vector<std::pair<qint64, qint64>>;
+
+// A callback that appends every report to reports, which must outlive the run.
+ExportProgress RecordInto(ProgressReports& reports)
+{
+    return [&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+}
+
+// The same, and raises the flag when the given number of reports has come.
+ExportProgress StopAfter(size_t count, ProgressReports& reports, std::atomic<int>& flag)
+{
+    return [count, &reports, &flag](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        if (reports.size() == count)
+            flag = 1;
+    };
+}
+
 class ExportFileTest : public ::testing::Test {
 protected:
     // The product's writer: header, K1, records.
-    QByteArray ProductEncrypt(const QString& password, DWORD iterations, const QByteArray& plain, AesGcmKey* keyAfter = nullptr)
+    QByteArray ProductEncrypt(const QString& password, DWORD iterations, const QByteArray& plain,
+                              AesGcmKey* keyAfter = nullptr, const ExportProgress& progress = {})
     {
         ExportFileHeader h;
         h.iterations = iterations;
@@ -153,14 +174,18 @@
         ExportRecordOutcome outcome;
         // The key is read back after the run because EncryptExportRecords advances it record by
         // record, as the comparison with the reference's final ratchet state shows.
-        EXPECT_TRUE(EncryptExportRecords(in, plain.size(), out, m_crypto, key, buffers, CancelSignal(), outcome));
+        EXPECT_TRUE(EncryptExportRecords(in, plain.size(), out, m_crypto, key, buffers, CancelSignal(), outcome,
+                                         progress));
         if (keyAfter)
             *keyAfter = key;
         return out.data();
     }
 
     // The product's reader; the outcome's step, and the plaintext in *plain.
-    ExportRecordOutcome::Step ProductDecrypt(const QString& password, const QByteArray& file, QByteArray* plain)
+    // The cancel signal is given to the record loop only, not to the key derivation.
+    ExportRecordOutcome::Step ProductDecrypt(const QString& password, const QByteArray& file, QByteArray* plain,
+                                             const ExportProgress& progress = {},
+                                             const CancelSignal& cancel = CancelSignal())
     {
         // Decodes the header from the first kHeaderSize bytes and feeds the rest to the decryptor.
         // It keeps whatever plaintext was written before a failure, and keeps the record the
@@ -178,7 +203,7 @@
         ExportBuffers buffers;
         EXPECT_TRUE(buffers.AllocateIn() && buffers.AllocateOut());
         ExportRecordOutcome outcome;
-        DecryptExportRecords(in, in.size(), out, m_crypto, key, buffers, CancelSignal(), outcome);
+        DecryptExportRecords(in, in.size(), out, m_crypto, key, buffers, cancel, outcome, progress);
         *plain = out.data();
         m_lastRecord = outcome.record;
         return outcome.step;
@@ -306,9 +331,12 @@
     // The flipped byte lies 100 bytes into the third record, within its ciphertext. The first two
     // records decrypt and the third is rejected.
     third[56 + 2 * 4096 + 100] = char(third[56 + 2 * 4096 + 100] ^ 0x01);
-    EXPECT_EQ(ProductDecrypt(kPassword, third, &read), ExportRecordOutcome::NotAuthentic);
+    ProgressReports reports;
+    EXPECT_EQ(ProductDecrypt(kPassword, third, &read, RecordInto(reports)), ExportRecordOutcome::NotAuthentic);
     EXPECT_EQ(m_lastRecord, 3);
     EXPECT_EQ(read.size(), 2 * 4080);  // nothing of the bad record
+    // The records take 3 * 4096 + 21 bytes; the bad one is not reported as done.
+    EXPECT_EQ(reports, (ProgressReports{{4096, 12309}, {8192, 12309}}));
 
     // A tail shorter than a tag is not a record.
     EXPECT_EQ(ProductDecrypt(kPassword, file.left(56 + 4096 + 10), &read), ExportRecordOutcome::ShortRecord);
@@ -356,4 +384,80 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
 }
 
+TEST_F(ExportFileTest, ReportsProgressAfterEachRecord)
+{
+    struct Case {
+        qsizetype plain;
+        ProgressReports encrypt;
+        ProgressReports decrypt;
+    };
+    // Both directions count their own input: encryption the plaintext, 4080 bytes a record, and
+    // decryption the records with their tags, 4096 bytes each, without the file header.
+    const Case cases[] = {
+        {1, {{1, 1}}, {{17, 17}}},
+        {4080, {{4080, 4080}}, {{4096, 4096}}},
+        {4081, {{4080, 4081}, {4081, 4081}}, {{4096, 4113}, {4113, 4113}}},
+        {12340,
+         {{4080, 12340}, {8160, 12340}, {12240, 12340}, {12340, 12340}},
+         {{4096, 12404}, {8192, 12404}, {12288, 12404}, {12404, 12404}}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray plain = Plain(c.plain);
+        ProgressReports encrypted;
+        const QByteArray file = ProductEncrypt(kPassword, kIterations, plain, nullptr, RecordInto(encrypted));
+        EXPECT_EQ(encrypted, c.encrypt) << c.plain;
+
+        ProgressReports decrypted;
+        QByteArray read;
+        EXPECT_EQ(ProductDecrypt(kPassword, file, &read, RecordInto(decrypted)), ExportRecordOutcome::Done) << c.plain;
+        EXPECT_EQ(decrypted, c.decrypt) << c.plain;
+        EXPECT_EQ(read, plain) << c.plain;
+    }
+}
+
+TEST_F(ExportFileTest, EncryptionStopsFromAProgressReport)
+{
+    const QByteArray plain = Plain(4 * 4080);
+    Reference ref;
+    const QByteArray complete = ref.Encrypt(kPassword, m_fixed, kIterations, plain);
+
+    ExportFileHeader h;
+    h.iterations = kIterations;
+    std::memcpy(h.salt, m_fixed.salt, 32);
+    std::memcpy(h.iv, m_fixed.iv, 16);
+    AesGcmKey key{};
+    ASSERT_EQ(DeriveExportKey(m_crypto, kPassword, h, key, CancelSignal(), nullptr), 0);
+
+    QBuffer in;
+    in.setData(plain);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ExportBuffers buffers;
+    ASSERT_TRUE(buffers.AllocateIn() && buffers.AllocateOut());
+    std::atomic<int> flag{0};
+    ProgressReports reports;
+    ExportRecordOutcome outcome;
+    EXPECT_FALSE(EncryptExportRecords(in, in.size(), out, m_crypto, key, buffers, CancelSignal(&flag), outcome,
+                                      StopAfter(2, reports, flag)));
+    EXPECT_EQ(outcome.step, ExportRecordOutcome::Stopped);
+    EXPECT_EQ(reports, (ProgressReports{{4080, 16320}, {8160, 16320}}));
+    EXPECT_EQ(in.pos(), 2 * 4080);  // the third record is not even read
+    // The reported records are in the output, whole and as in the complete file.
+    EXPECT_EQ(out.data(), complete.mid(56, 2 * 4096));
+}
+
+TEST_F(ExportFileTest, DecryptionStopsFromAProgressReport)
+{
+    const QByteArray plain = Plain(4 * 4080);
+    const QByteArray file = ProductEncrypt(kPassword, kIterations, plain);
+    std::atomic<int> flag{0};
+    ProgressReports reports;
+    QByteArray read;
+    EXPECT_EQ(ProductDecrypt(kPassword, file, &read, StopAfter(2, reports, flag), CancelSignal(&flag)),
+              ExportRecordOutcome::Stopped);
+    EXPECT_EQ(reports, (ProgressReports{{4096, 16384}, {8192, 16384}}));
+    EXPECT_EQ(read, plain.left(2 * 4080));
+}
+
 } // namespace
